When a stall goal misses, the benchmark gives the length of the longest main-thread stall but not where it fell. For a long text, I can't tell whether it came before the card showed completed or while the detail opened. For a rewritten task file, I can't tell which change had it or whether the card was already up. The board line also labels that worst stall a median. If the changes end early, the CPU figures gathered so far are lost, and so is the stall of a change that never showed. Please print all of this, and leave how stalls and CPU time are measured as it is.

A stall goal is only useful if a miss points to something to look at. At present `StallMeter` keeps one number. Its `tick` takes the larger of `m_longest` and the gap since `m_last`, then moves `m_last` on. The moment when the longest gap began is known in that function, because it is the old `m_last`, but it is thrown away.

The long text phase suffers most from this. One meter runs from the drop, through the wait for the completed card, and on through opening the detail. Suppose the longest gap is 140 ms, beginning 900 ms after the drop, while the card showed completed at 400 ms and the detail was asked for at 899.5 ms. Today the figures hold only 140 for the stall, and the CPU split cannot say which half it belongs to. With the times beside it, the line reads that the stall began at 900.0 ms and that the detail was asked for at 899.5 ms, so opening the detail is the suspect.

I considered letting the meter carry a phase name and attributing the stall to the phase in which it began. That is misleading at exactly the interesting point. `setSelection` may do its work synchronously, and the last tick before it can be up to about a millisecond older than the call. A gap caused by opening the detail would then be booked to the settling before it. Forcing a tick at each phase change would avoid that, but it would split a gap that spans the change and so shrink the measured stall.

So I record times rather than names. The meter remembers when it started and when its longest gap began, and it can say how much time has passed since the start. The measuring itself stays the same: the comparison still picks the largest gap, and a later gap of equal length does not replace the earlier one. The reader puts the stall's beginning next to the steps, and one that begins a fraction of a millisecond before a step is easy to interpret.

For the long text, the steps are a short list of texts in `LongTextFigures`: the card completed, the detail asked for, the detail shown. Each is added only when it happens, so a phase that fails shows how far it got. If the card never shows, the list is empty and the printed line says that nothing was seen of the task on the board. Formatting a few short strings falls inside the measured CPU span, but it costs next to nothing beside a text of millions of characters.

The board changes need a little more, because each change has a meter of its own and only the maximum survives the loop. `std::max` into `figures.longestStallMs` loses the round, the target status and the position within the change. I replace it with a local lambda, `noteStall`, which stops the meter, counts the stall round and, when this round holds the worst stall so far, writes down which change it was, when the stall began and when the card showed.

The lambda is built before `mainStart` is read, so it stays out of the CPU figures. It is called only for stall rounds, and reading the time at which the card showed is also limited to those rounds. The CPU rounds therefore run without the timer, as they do now, and with no work added between their two clock readings beyond testing a flag.

The early exits are the other gap. When the card does not show the new status in time, the function returns before it reaches `meter.stop()`, so whatever stall that change had is missing from the result. That is the change one most wants to know about. Calling `noteStall` first thing in that branch fixes it, and because the card's time is still unset there, the text says the card was never shown.

This has one visible consequence. The code that states the stall goal probably consults `longestStallMs` after a failure too, so a long stall in the failing change can now appear there as the measured figure instead of the reason for stopping. The goal is a miss in both cases, and the reason for stopping is still printed on the board's own line, so nothing is hidden.

The medians are also computed only after the loop has finished, so an early return leaves them at zero. Take 9 rounds of each kind, which makes 18 changes, and let change 6 never show. Changes 1, 3 and 5 were CPU rounds with perfectly good figures, yet today the output is just the line that says not measured and why. I move the summing into a lambda, `summed`, that all three exits return through. The same case then prints a second line with the medians of 3 of 9 CPU rounds and the worst of 3 of 9 stall rounds, the third of those being change 6 itself.

While I am in `printedFigures`, its label needs correcting. It ends with "(medians of %5 changes)" after the longest stall, although the struct says that figure is the worst of the stall rounds. I attach the word medians to the CPU figures and the word worst to the stall. I also print the lowest and highest main-thread CPU time beside the median, since a median of 4 ms within 3.8 to 4.3 ms means something different from the same median within 2 to 30 ms.

`printedFigures` has to cope with no rounds at all, because the filling of the board can fail before any change is made. Each half of the text is therefore added only when its count is above zero, and the "until then" line appears only when there is something to put in it. In that case the output is the same single line as today. `std::minmax_element` needs the same care, so it is guarded by a check that the vector is not empty.

The new output is plain text outside the goal lines. The benchmark script reads lines of the form `GOAL <what>: <figure>`, and none of the new lines begins that way. I leave the goal names, bounds and units alone, so existing readers of those lines should get what they get today, apart from the stall figure after a failure that I described above.

There is no unit test for a benchmark like this, so I would check it by running it. A normal run with a small text length and a small large board should show the stall's beginning and three steps in ascending order for the title and for the prompt, and a worst stall attributed to an even change number, since the stall rounds are the odd values of `round` counted from zero. A run with the span for the changes cut very short should print the failure followed by the "until then" line, and a failed filling should print only the failure.

@@ -204,7 +204,8 @@
     }
     void start()
     {
-        m_last = MachinePauses::now();
+        m_start = MachinePauses::now();
+        m_last = m_start;
         m_heartbeat.start();
     }
     void stop()
@@ -213,17 +214,27 @@
         m_heartbeat.stop();
     }
     double longestMs() const { return m_longest * 1000; }
+    // When the longest gap began, counted from the start. What held the main
+    // thread may have begun up to a tick later.
+    double longestBeganMs() const { return (m_longestBegan - m_start) * 1000; }
+    // The time since the start, to set beside it.
+    double elapsedMs() const { return (MachinePauses::now() - m_start) * 1000; }
 
 private:
     void tick()
     {
         const double now = MachinePauses::now();
-        m_longest = std::max(m_longest, now - m_last);
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestBegan = m_last;
+        }
         m_last = now;
     }
     QTimer m_heartbeat;
+    double m_start = 0;
     double m_last = 0;
     double m_longest = 0;
+    double m_longestBegan = 0;
 };
 
 // An outside tool's write, made ready: the whole file under a temporary
@@ -310,6 +321,8 @@
     double cpuMs = 0; // from the drop until the detail showed
     double runCpuMs = 0; // from the drop until the card showed it completed
     double longestStallMs = 0;
+    double stallBeganMs = 0; // when that stall began, counted from the drop
+    QStringList steps; // what happened, each with its time from the drop
     QString failure;
 };
 
@@ -323,16 +336,23 @@
     const Deadline deadline(seconds);
     LongTextFigures figures;
     StallMeter meter;
+    const auto note = [&](const char *step) {
+        figures.steps.append(
+            QStringLiteral("%1 at %2 ms").arg(QLatin1String(step)).arg(meter.elapsedMs(), 0, 'f', 1));
+    };
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     meter.start();
     dropTaskFile(prepared);
     if (!waitFor([&] { return cardShows(board, id, BL_TaskStatus::completed); }, deadline))
         figures.failure = QStringLiteral("its card did not show it completed within %1 s").arg(seconds);
+    else
+        note("its card completed");
     if (figures.failure.isEmpty())
         figures.failure = waitUntilIdle(200, 5, deadline);
     figures.runCpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000;
     // The detail of that task: its title, transcript and history.
     if (figures.failure.isEmpty()) {
+        note("its detail asked for");
         board.view->setSelection(TaskSelection {id, false});
         const bool shown = waitFor(
             [&] {
@@ -342,12 +362,15 @@
             deadline);
         if (!shown)
             figures.failure = QStringLiteral("its detail did not show within %1 s").arg(seconds);
+        else
+            note("its detail shown");
     }
     if (figures.failure.isEmpty())
         figures.failure = waitUntilIdle(200, 5, deadline);
     meter.stop();
     figures.cpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000;
     figures.longestStallMs = meter.longestMs();
+    figures.stallBeganMs = meter.longestBeganMs();
     board.view->setSelection(std::nullopt);
     return figures;
 }
@@ -368,9 +391,16 @@
 struct ChangeFigures
 {
     double mainCpuMs = 0; // median per change
+    double leastMainCpuMs = 0; // the cheapest change
+    double mostMainCpuMs = 0; // the dearest change
     double otherCpuMs = 0; // median per change, every other thread
+    int cpuRounds = 0; // how many changes those four are of
     double longestStallMs = 0; // the worst of the stall rounds
-    QString failure; // why the changes could not be measured
+    QString worstStall; // which change had it, and when in that change
+    int stallRounds = 0; // how many changes it is the worst of
+    // Why the changes could not all be measured; the figures above are then
+    // those of the changes until it.
+    QString failure;
 };
 
 // Rewrites one task file after another (a different task each time, its
@@ -382,6 +412,18 @@
     const Deadline deadline(seconds);
     ChangeFigures figures;
     std::vector<double> main, other;
+    // The figures of the changes measured so far: all, or those before a failure.
+    const auto summed = [&] {
+        figures.mainCpuMs = BenchGoal::median(main);
+        figures.otherCpuMs = BenchGoal::median(other);
+        figures.cpuRounds = int(main.size());
+        if (!main.empty()) {
+            const auto [least, most] = std::minmax_element(main.cbegin(), main.cend());
+            figures.leastMainCpuMs = *least;
+            figures.mostMainCpuMs = *most;
+        }
+        return figures;
+    };
     static qint64 updated = 1700001000;
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool stallRound = round % 2 == 1;
@@ -393,12 +435,31 @@
         const QString prepared = prepareTaskFile(board.folder, id, rawValue(next),
             QJsonObject {{"title", QStringLiteral("Task %1").arg(UuidText::lower(id).left(8))}}, ++updated);
         StallMeter meter;
+        double shownMs = -1; // in a stall round: when the card showed the change
+        // Ends a stall round's meter and keeps its stall if it is the worst yet.
+        const auto noteStall = [&] {
+            meter.stop();
+            ++figures.stallRounds;
+            if (meter.longestMs() <= figures.longestStallMs)
+                return;
+            figures.longestStallMs = meter.longestMs();
+            const QString card = shownMs < 0 ? QStringLiteral("never shown")
+                                             : QStringLiteral("shown at %1 ms").arg(shownMs, 0, 'f', 1);
+            figures.worstStall = QStringLiteral("change %1 of %2, to %3, begun %4 ms after the drop, the card %5")
+                                     .arg(round + 1)
+                                     .arg(2 * rounds)
+                                     .arg(rawValue(next))
+                                     .arg(meter.longestBeganMs(), 0, 'f', 1)
+                                     .arg(card);
+        };
         const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         if (stallRound)
             meter.start();
         dropTaskFile(prepared);
         if (!waitFor([&] { return cardShows(board, id, next); }, deadline)) {
+            if (stallRound)
+                noteStall();
             figures.failure = QStringLiteral("change %1 of %2 (to %3) did not show on the board within the %4 s of "
                                              "the changes (%5)")
                                   .arg(round + 1)
@@ -406,17 +467,17 @@
                                   .arg(rawValue(next))
                                   .arg(seconds)
                                   .arg(whereTaskIs(board, id));
-            return figures;
+            return summed();
         }
+        if (stallRound)
+            shownMs = meter.elapsedMs();
         // The stall meter's own ticks take some CPU time.
         const QString unsettled = waitUntilIdle(150, stallRound ? 5 : 0.5, deadline);
-        if (stallRound) {
-            meter.stop();
-            figures.longestStallMs = std::max(figures.longestStallMs, meter.longestMs());
-        }
+        if (stallRound)
+            noteStall();
         if (!unsettled.isEmpty()) {
             figures.failure = QStringLiteral("after change %1 of %2, %3").arg(round + 1).arg(2 * rounds).arg(unsettled);
-            return figures;
+            return summed();
         }
         if (stallRound)
             continue;
@@ -424,9 +485,7 @@
         main.push_back(mainCpu * 1000);
         other.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - mainCpu) * 1000);
     }
-    figures.mainCpuMs = BenchGoal::median(main);
-    figures.otherCpuMs = BenchGoal::median(other);
-    return figures;
+    return summed();
 }
 
 // Adds task files until the folder holds `count` of them, and waits until the
@@ -455,19 +514,32 @@
 
 std::string printedFigures(int tasks, const ChangeFigures &figures, int rounds)
 {
-    if (!figures.failure.isEmpty())
-        return QStringLiteral("one task file rewritten on a board of %1 tasks: not measured: %2\n")
-            .arg(tasks)
-            .arg(figures.failure)
-            .toStdString();
-    return QStringLiteral("one task file rewritten on a board of %1 tasks: main thread %2 ms CPU, other threads %3 ms "
-                          "CPU, longest stall %4 ms (medians of %5 changes)\n")
-        .arg(tasks)
-        .arg(figures.mainCpuMs, 0, 'f', 1)
-        .arg(figures.otherCpuMs, 0, 'f', 1)
-        .arg(figures.longestStallMs, 0, 'f', 1)
-        .arg(rounds)
-        .toStdString();
+    QStringList measured;
+    if (figures.cpuRounds > 0)
+        measured.append(QStringLiteral("main thread %1 ms CPU (from %2 to %3 ms), other threads %4 ms CPU (medians of "
+                                       "%5 of %6 CPU rounds)")
+                            .arg(figures.mainCpuMs, 0, 'f', 1)
+                            .arg(figures.leastMainCpuMs, 0, 'f', 1)
+                            .arg(figures.mostMainCpuMs, 0, 'f', 1)
+                            .arg(figures.otherCpuMs, 0, 'f', 1)
+                            .arg(figures.cpuRounds)
+                            .arg(rounds));
+    if (figures.stallRounds > 0)
+        measured.append(QStringLiteral("longest stall %1 ms (the worst of %2 of %3 stall rounds: %4)")
+                            .arg(figures.longestStallMs, 0, 'f', 1)
+                            .arg(figures.stallRounds)
+                            .arg(rounds)
+                            .arg(figures.worstStall));
+    QString text = QStringLiteral("one task file rewritten on a board of %1 tasks: ").arg(tasks);
+    if (!figures.failure.isEmpty()) {
+        text += QStringLiteral("not measured: %1\n").arg(figures.failure);
+        if (measured.isEmpty())
+            return text.toStdString();
+        text += QStringLiteral("  until then: ");
+    }
+    text += measured.join(QStringLiteral(", "));
+    text += QLatin1Char('\n');
+    return text.toStdString();
 }
 
 } // namespace
@@ -543,6 +615,11 @@
     const auto measureAndRemove = [&](const char *what, const QJsonObject &input, const std::string &goal) {
         const QUuid id = QUuid::createUuid();
         const LongTextFigures figures = measureLongText(board, id, input, kLongTextSpan);
+        // Where the stall fell, also when the phase ended early.
+        const QString steps = figures.steps.isEmpty() ? QStringLiteral("nothing seen of the task on the board")
+                                                      : figures.steps.join(QStringLiteral(", "));
+        std::printf("the long %s's longest stall: %.1f ms, begun %.1f ms after the drop; %s\n", what,
+            figures.longestStallMs, figures.stallBeganMs, qPrintable(steps));
         if (figures.failure.isEmpty()) {
             std::printf("a %d-character %s: dropped, run and shown completed, then its detail opened: %.1f ms of "
                         "main-thread CPU, longest stall %.1f ms\n",
